The start with nothing to do is the one people repeat all day, and scripts/run promises to configure only a build folder that is new or of another build type. The tests cannot check that promise for the start that follows a configure, because the stand-in for cmake leaves the folder as unconfigured as it was. A script that repeated this slow step would go unnoticed. Please cover the next start after a configure, for a new folder and for one of another build type: no second configure, and no more package queries than one.

The hot path here is not in the C++ code but in scripts/run: the start where everything is installed and built. The header comment states its cost, which is one question to the package database and a configure only for a build folder that is new or of another build type. A test file speeds nothing up by itself, so the useful work is to pin that cost where it can slip unnoticed. The place I see is the start that directly follows a configure.

The cause is the stand-in for cmake. It logs its arguments and, when the first one is --build, prints two lines in the style of ninja and exits with 0 or 1. For any other first argument it only logs. A real configure leaves CMakeCache.txt and build.ninja in the build folder, and the script presumably looks at those files to decide whether the folder is configured. With this stand-in, the folder looks just as new after the configure as it did before.

Take a new folder. Today the first start logs a line beginning with cmake -S, and nothing is written to build/normal. A second start in that folder would find it new again and log another such line, so a correct script and one that configures on every start would give the same log. With the new stand-in, the first start still logs one cmake -S line, but it also leaves a cache with CMAKE_BUILD_TYPE:STRING=RelWithDebInfo and an empty build.ninja. The second start should then log zero cmake -S lines, and the new test expects exactly that. For a folder whose cache says Debug, the configure overwrites the cache, so the second start should find the right type there and also log zero.

I could leave the stand-in alone and have the test write the two files between the starts. That would only repeat a start in a folder prepared by hand, and it would not connect the second start to what the first one did. Letting the stand-in write the files is closer to cmake, because the files appear only if the script really asks for a configure. The build type is fixed in the stand-in rather than taken from its arguments, since I do not want the test to depend on how the script passes it. The consequence is that this test says nothing about which type was requested.

The counts have to belong to one start, while the stand-ins append to the same calls.log. I add takeCalls to RunScriptFolder, which reads the log and removes it, so the next start begins with an empty one. Subtracting the first counts from the totals would also work, but then a failure message would mix the calls of both starts. Removing the file is safe because the stand-ins write with >>, which creates it again.

For the second start I also check the rest of the cost: no apt-get call, one build of build/normal, the application started with its arguments, and only its own line on standard output. The build has to stay, since that step is what picks up changed sources. For dpkg-query I expect at most one call rather than exactly one. The concern is the upper limit, and a script that remembered the answer from the start before would be cheaper, not wrong.

The change in the stand-in reaches every test that uses RunScriptFolder, so I check what it does there. The files are written only when the first argument is -S, and a configure still exits with 0. The handling of --build, including the exit status for a failing build, keeps its text. The constructor should already make build/normal, because it places the executable in the app folder below it, so the redirections have a folder to write to.

What still has to be checked against the script is that the cache and build.ninja are all it looks at. If it keeps some further mark of a finished configure, it probably writes that itself during the first start, and the second start finds it. Each case gets a fresh folder, so neither can profit from files the other left.

@@ -2,7 +2,8 @@
 // the package database once, configures the build folder only when it is new
 // or of another build type, and starts the application, whose output alone
 // goes to standard output. Run in a copy of the scripts with stand-ins for
-// dpkg-query, cmake and the executable that log their calls.
+// dpkg-query, cmake and the executable that log their calls. The start after
+// a configure is run too: it must not configure again.
 #include "TestContainer.h"
 #include "TestEnvironment.h"
 
@@ -60,7 +61,12 @@
                     "echo dpkg-query >> " + log + "\nfor p in \"${@:3}\"; do echo \"ii  $p\"; done\n");
         writeScript(root + "/stubs/ccache", "echo 10.0G\n");
         writeScript(root + "/stubs/apt-get", "echo apt-get >> " + log + "\n");
+        // A configure leaves the files cmake leaves, so the next start finds
+        // the folder configured.
+        const std::string buildFolder = root + "/build/normal";
         writeScript(root + "/stubs/cmake", "echo \"cmake $*\" >> " + log +
+                                               "\nif [ \"$1\" = -S ]; then echo CMAKE_BUILD_TYPE:STRING=RelWithDebInfo > " +
+                                               buildFolder + "/CMakeCache.txt; : > " + buildFolder + "/build.ninja; fi" +
                                                "\nif [ \"$1\" = --build ]; then echo '[0/2] Re-checking globbed "
                                                "directories...'; echo 'ninja: no work to do.'; exit " +
                                                (buildFails ? "1" : "0") + "; fi\n");
@@ -68,6 +74,12 @@
                     "echo \"started $*\" >> " + log + "\necho 'Quillmere: first line'\n");
     }
     ~RunScriptFolder() { quilltest::removeTree(root); }
+    // The calls logged since it was last asked; the log starts empty again.
+    std::string takeCalls() const {
+        const std::string calls = readAll(log);
+        fs::remove(log);
+        return calls;
+    }
     // Runs scripts/run; answers its exit status, its standard output and error.
     int run(std::string& out, std::string& err) const {
         const std::string command = "cd " + root + " && PATH=" + root + "/stubs:$PATH bash scripts/run --container C > " +
@@ -108,6 +120,35 @@
     }
 }
 
+// The slow step is paid once: the start after one that configured costs what
+// a start with nothing to do costs.
+TEST(QuillmereRunScript, TheStartAfterAConfigureDoesNotConfigureAgain) {
+    const struct {
+        const char* name;
+        const char* cache;  // CMakeCache.txt before the first start; empty: a new folder
+    } cases[] = {
+        {"new folder", ""},
+        {"other build type", "CMAKE_BUILD_TYPE:STRING=Debug\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunScriptFolder folder(c.cache, false);
+        std::string out, err;
+        EXPECT_EQ(folder.run(out, err), 0) << out << err;
+        const std::string first = folder.takeCalls();
+        EXPECT_EQ(countLines(first, "cmake -S"), 1u) << first;
+
+        EXPECT_EQ(folder.run(out, err), 0) << out << err;
+        const std::string next = folder.takeCalls();
+        EXPECT_EQ(countLines(next, "cmake -S"), 0u) << next;
+        EXPECT_LE(countLines(next, "dpkg-query"), 1u) << next;
+        EXPECT_EQ(countLines(next, "apt-get"), 0u) << next;
+        EXPECT_EQ(countLines(next, "cmake --build build/normal"), 1u) << next;
+        EXPECT_NE(next.find("started --container C\n"), std::string::npos) << next;
+        EXPECT_EQ(out, "Quillmere: first line\n");
+    }
+}
+
 // A build that fails ends the script with a failure; no older executable starts.
 TEST(QuillmereRunScript, AFailedBuildStartsNothing) {
     const RunScriptFolder folder("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n", true);
